The certificate reading test compares a single field, `auditDurationSeconds`, in the rows it expects to be accepted. A reader that swaps two texts of the array form, or loses an edit or an optional value, still passes. If such a row is wrongly refused, the exception ends the test and the remaining rows are not tried. Accepted certificates should be checked in full, including a null model followed by a duration, and a wrong refusal should be reported like a wrong acceptance. The one-value relay answer should likewise be checked for its defaults as well as its status.

The table test for certificates has two kinds of row. A row with an empty `error` is expected to be read, and the other rows are expected to be refused with a given message. For the first kind, the only assertion is that `auditDurationSeconds` equals 61. That shows that the fourth value of the array form reaches the right field, but it says nothing about the other values, although the rows supply a digest, a name, edits, a signature text and sometimes a model and a duration.

Take the row `["ab","Ann",[],61,"ok",null]`. Suppose the reader assigned the first value to `expertName` and the second to `sha256`. Both are strings, so no type check would object, and the present assertion would compare 61 with 61 and pass. If each accepted certificate is compared in full, the same mistake yields a text that begins with `{"sha256":"Ann","expertName":"ab"` where `{"sha256":"ab","expertName":"Ann"` is expected, and the row fails. The row with one edit has the same weakness today, because a reader that dropped the edit would still return 61 seconds.

The loop also treats the two kinds of mistake differently. A wrongly accepted row ends in `ADD_FAILURE`, and the comment there says that this lets the remaining rows run. A wrongly refused row has no such protection: `read()` is called outside the `try`, so the `DecodeError` leaves the loop and the test body. If the reader refused the five-value array, for instance, the run would report an exception for that row and never try the null, seven-value or refusal rows. I want one `try` around the reading for both kinds, so that the handler can tell an expected refusal from an unexpected one and print the message in either case.

For the full comparison I prefer to write the certificate back with `certificate_json` and compare the compact text. The alternative is one assertion per field, but the edits are a vector of a struct and two of the fields are optional, so that would take many lines and every row would need its own set of expected values. The text form gives each row one expected string next to its input, and a failure prints both sides completely. `certificate_json` promises keys in field order and leaves out absent optionals, so a null model and a missing model both show up as a missing key.

This does make the reading test depend on the writer. I accept that, because the expected strings are literals: a fault in the writer alone makes the row fail rather than hiding anything. Only matching faults in the reader and the writer could cancel out, and a literal on the expected side makes that much less likely than a pure round trip would.

One input deserves a row of its own: `["ab","Ann",[],61,"ok",null,1234]`. A null in the middle of the array has to count as an absent `agentModel` while still occupying its position, so that 1234 becomes `agentDurationMs`. The expected text therefore ends with `"signatureText":"ok","agentDurationMs":1234}`. The present rows have a null only at the end or a real model before the duration, so none of them shows that the position is kept.

The relay answer has the same kind of gap in one line. For `["paid"]` the test reads `.status` and stops, so a reader that set `delivered` to true for a shortened array would pass. Comparing the text from `response_json` pins `"delivered":false` and `"message":null` together with the status, in the same way as the three-value row just above it. The refusal checks that follow it can stay as they are.

The refusal rows keep their inputs and their expected messages. The new expected text in the table defaults to an empty string, so those rows need no third value. An accepted row that forgets its expected text fails the comparison instead of passing silently. The handler still catches only `DecodeError`, which is enough here because the rows are all well-formed JSON and the faults under test concern shape. The comment above the test has to change too, since it justifies the check on the seconds alone.

@@ -18,18 +18,26 @@
 // body.
 const char* kEdit = R"({"section":"## A","agentDraft":"d","humanFinal":"h"})";
 
-// Each accepted row carries 61 seconds, so one check on that field covers both the object and the
-// array form. Among the numbers, -1 has the right type but a wrong value for an unsigned field,
-// while 1.5 has the wrong type.
+// Each accepted certificate is written back and compared as text, so a value of the array form that
+// lands in the wrong field, or is lost, shows up. Among the numbers, -1 has the right type but a
+// wrong value for an unsigned field, while 1.5 has the wrong type.
 TEST(CertificatePayload, ReadsObjectsAndArraysOfFiveToSevenValues) {
   struct Case {
     const char* json;
     const char* error;  // empty: accepted
+    const char* written = "";  // accepted rows: the certificate written back
   } cases[] = {
-      {R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok","extra":1})", ""},
-      {R"(["ab","Ann",[["## A","d","h"]],61,"ok"])", ""},
-      {R"(["ab","Ann",[],61,"ok",null])", ""},
-      {R"(["ab","Ann",[],61,"ok","m",1234])", ""},
+      {R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok","extra":1})", "",
+       R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok"})"},
+      {R"(["ab","Ann",[["## A","d","h"]],61,"ok"])", "",
+       R"({"sha256":"ab","expertName":"Ann","expertEdits":[{"section":"## A","agentDraft":"d","humanFinal":"h"}],"auditDurationSeconds":61,"signatureText":"ok"})"},
+      {R"(["ab","Ann",[],61,"ok",null])", "",
+       R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok"})"},
+      // The null model is absent but keeps its place, so the duration is still the seventh value.
+      {R"(["ab","Ann",[],61,"ok",null,1234])", "",
+       R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok","agentDurationMs":1234})"},
+      {R"(["ab","Ann",[],61,"ok","m",1234])", "",
+       R"({"sha256":"ab","expertName":"Ann","expertEdits":[],"auditDurationSeconds":61,"signatureText":"ok","agentModel":"m","agentDurationMs":1234})"},
       {R"(["ab","Ann",[],61,"ok","m",1234,8])", "invalid length"},
       {R"(["ab","Ann",[["## A","d"]],61,"ok"])", "invalid length"},
       {R"(["ab","Ann",[],61,"ok","m",-1])", "invalid value"},
@@ -40,16 +48,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto read = [&] { return json::read_text(c.json, read_certificate); };
-    if (*c.error == '\0') {
-      EXPECT_EQ(read().auditDurationSeconds, 61u);
-    } else {
-      // A wrongly accepted row is reported without leaving the loop, so the remaining rows still
-      // run.
-      try {
-        read();
-        ADD_FAILURE() << "accepted";
-      } catch (const json::DecodeError& e) {
+    const bool accepted = *c.error == '\0';
+    // A wrongly accepted or wrongly refused row is reported without leaving the loop, so the
+    // remaining rows still run.
+    try {
+      const std::string written = json::dump_compact(certificate_json(json::read_text(c.json, read_certificate)));
+      if (accepted) {
+        EXPECT_EQ(written, c.written);
+      } else {
+        ADD_FAILURE() << "accepted as " << written;
+      }
+    } catch (const json::DecodeError& e) {
+      if (accepted) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       }
     }
@@ -79,7 +91,9 @@
   // Compared as text, because this row also checks the key order.
   EXPECT_EQ(json::dump_compact(response_json(read_certify_response(R"(["paid",true,"m"])"))),
             R"({"status":"paid","delivered":true,"message":"m"})");
-  EXPECT_EQ(read_certify_response(R"(["paid"])").status, "paid");
+  // The values left out of a short array take their defaults.
+  EXPECT_EQ(json::dump_compact(response_json(read_certify_response(R"(["paid"])"))),
+            R"({"status":"paid","delivered":false,"message":null})");
   EXPECT_THROW(read_certify_response(R"({"status":"a","status":"b"})"), json::DecodeError);
   EXPECT_THROW(read_certify_response(R"([null,false,null,1])"), json::DecodeError);
   EXPECT_THROW(read_certify_response("not json"), json::ParseError);
